Several registry tests pass without checking what they set out to check. The failed-write test looks at the old store only after that file has been moved away and back, and never looks again once the failed changes could be written late. The round-trip test speaks of both 32-bit extremes but checks one. Wrong-type reads are tried in one direction, a junk store is not examined before the first write, and a test store that cannot be written does not stop its test. Tighten these checks so that a regression there fails clearly.

The weakest of these checks is the one on failed writes. After `Flush` returns false, the test removes a folder at `store`, renames `store + ".keep"` back to `store` and compares the bytes with `before`. The old file therefore sits under another name while the write fails. A writer that truncates the store in place before it fails would still leave the `.keep` file untouched, so the comparison passes for a reason that has little to do with the promise being tested.

The same test also stops looking too early. `Registry` promises that a failed `Flush` drops its changes, and that `CloseKey` and the destructor write whatever is still pending. The byte comparison happens while `reg` is still alive and the store is back in place. If the failed changes stayed pending, the destructor would write them after the last check, and the test would not notice.

For that second gap I call `reg.CloseKey()` once the file is back and compare the bytes again. Suppose the change survives the failed `Flush`. Under the present lines the only comparison runs before anything is rewritten and succeeds. Under the new lines `CloseKey` writes the leftover change, the store no longer equals `before`, and the second comparison fails. I prefer `CloseKey` to an extra scope around `reg`, because it leaves the existing setup as it is.

For the first gap I need a write that fails while the old store stays at its own path. Taking write permission from the store's folder does that: a new file cannot be created beside the old one, nor renamed over it, while the old one remains readable. The new test stores `v` as 1, changes it to 2 in memory, flushes into the read-only folder, expects false and compares the bytes at once. I keep the folder-in-place case too, since it covers a different failure, namely a blocked target name.

That approach has one known limit: the superuser ignores folder permissions, and tests may well run as root in a container. Testing the user id would be one way to detect this, but it says nothing about other privileges. `ReadOnlyFolder::Refuses` simply tries to create a file in the folder and removes it if that succeeds. When the folder does not refuse, the test skips with a message, because there the write is expected to succeed and `EXPECT_FALSE(reg.Flush())` would be wrong.

Permissions must be restored on every path out of the test, otherwise the temporary folder probably cannot be cleaned up. A destructor handles this for the skip as well as for the normal end of the block. The scope matters too: `folder` lives in an inner block and `reg` in the outer one, so the folder is writable again before `reg.CloseKey()` runs. Only then does the check for a late write mean anything, because a late write into a read-only folder would just fail again.

At the end of the new test I open `Kept` through a fresh `Registry` and expect `v` to be 1. The byte comparison already implies this, but a reader that sees 2 says directly which change leaked through. I use an existing key with a changed value rather than a new key, so that the case covers overwriting something the user already had. That is the loss that would hurt most in practice.

The round-trip test has a different kind of hole. It compares `SerializeStore(*back)` with `SerializeStore(root)`, and its comment concludes that parsing lost nothing. This holds for parsing, but whatever `SerializeStore` itself leaves out or writes wrongly is the same on both sides. After that, only the sub-key's lookup in other letter case, the number of `min` and the text of the default value are checked, although the comment says that the 32-bit extremes come back exact.

Take a serialiser that writes `INT32_MAX` as 2147483646. Parsing gives 2147483646, and serialising that again gives the same text, so the text comparison passes. `MIN` still yields `INT32_MIN`, and the present test is green. With the new lines, `max->number` is compared with `INT32_MAX`, which is 2147483647, and the test fails. A serialiser that drops `max` altogether also passes today, and it now fails on the count of two values.

I therefore check the parsed tree directly: one value and one sub-key at the root, two values in the sub-key, the sub-key's name in its first spelling, and the type and number of both integers. The present lines also dereference the results of `FindSubKey` and `FindValue` without a check, so a missing value would crash the test program instead of reporting a failure. Each pointer gets an `ASSERT_NE` before its first use. I reword the comment about serialising so that it claims only what the text comparison shows.

The junk store case says that the first write keeps the old bytes, but it looks at the files only after that write. An implementation that moved the junk aside as soon as somebody read the hive would pass. `StoreUnreadable` is documented to be true for such a file, and the file is to stay as it is until something is written. So after the failed `OpenKey("Good", false)` I check that the store still equals `junk` and that there is no `.bad` file yet. `StoreUnreadable` itself is checked just before `reg` is created.

The helper `WriteFile` can also hide a failure. It ignores the results of `mkpath` and `write`, and its `ASSERT_TRUE` on `open` returns only from the helper, not from the test that called it. The caller then goes on with whatever store happens to be on disk. For example, if writing the junk failed to open the file, the test would continue with the earlier store and report a confusing failure about the key `Good`.

I make the helper assert the folder, the number of bytes written and a successful `flush`, since `QFile` buffers and a full disk may show up only there. Both callers then stop on `HasFatalFailure()`. Returning a bool would work too, but it would mean wrapping the long literal of the damaged store in a macro and reindenting it for no gain. `HasFatalFailure()` is the usual GoogleTest way to propagate a fatal failure out of a void helper.

The last gap is the comment that a value of the wrong type is reported as absent. The present line reads the integer `SearchView` as a string and never reads a string as an integer. A `ReadInteger` that returned 0 for a string value would pass that line. I add the reverse read on the value with the tab and the backslash in its name, which must give `std::nullopt`, and check with `GetDataType` that both values kept their types. None of this needs a change in `Registry`, because each new expectation follows from what the class already promises.

@@ -44,6 +44,10 @@
     EXPECT_EQ(reg.ReadInteger("searchview"), 2);
     // A value of the wrong type is reported as absent, not converted.
     EXPECT_EQ(reg.ReadString("SearchView"), std::nullopt); // wrong type
+    // The same holds the other way round, and both values keep the type they were written with.
+    EXPECT_EQ(reg.ReadInteger("Tab\tand\\slash"), std::nullopt);
+    EXPECT_EQ(reg.GetDataType("SearchView"), RegDataType::Integer);
+    EXPECT_EQ(reg.GetDataType("Tab\tand\\slash"), RegDataType::String);
     EXPECT_EQ(reg.ReadString(""), "default text");
     EXPECT_EQ(reg.ReadString("TAB\tAND\\SLASH"), "line\nbreak\r\tend");
     EXPECT_EQ(reg.ReadInteger("Missing"), std::nullopt);
@@ -65,11 +69,41 @@
 
 void WriteFile(const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(name).path());
+    // A failure here only leaves this function: callers check HasFatalFailure().
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Takes the write permission from a folder for its lifetime.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path) : path_(path)
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // Whether the folder really refuses new files; for the superuser it does not.
+    bool Refuses() const
+    {
+        QFile probe(path_ + "/probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString path_;
+};
 
 } // namespace
 
@@ -139,6 +173,7 @@
                      "S\tlost\tvalue\n"
                      "K\tGood\\Sub\n"
                      "S\ts\t\xD0\x9A\\t\\\\\n");
+    ASSERT_FALSE(HasFatalFailure());
     {
         Registry reg(HKEY_CURRENT_USER);
         ASSERT_TRUE(reg.OpenKey("", false));
@@ -161,9 +196,14 @@
     // the old bytes beside the new store.
     const QByteArray junk("\x00\xFF garbage\n\tK\t\n", 15);
     WriteFile(store, junk);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Registry::StoreUnreadable(HKEY_CURRENT_USER));
     {
         Registry reg(HKEY_CURRENT_USER);
         EXPECT_FALSE(reg.OpenKey("Good", false));
+        // Reading alone neither changes the file nor sets it aside.
+        EXPECT_EQ(ReadFile(store), junk);
+        EXPECT_FALSE(QFile::exists(store + ".bad"));
         ASSERT_TRUE(reg.OpenKey("New", true));
         reg.WriteInteger("v", -5);
         EXPECT_TRUE(reg.Flush());
@@ -201,6 +241,40 @@
     ASSERT_TRUE(QFile::rename(store + ".keep", store));
     // The old store's bytes are unchanged once the file is put back.
     EXPECT_EQ(ReadFile(store), before);
+    // The failed flush dropped its changes, so closing does not write them late.
+    reg.CloseKey();
+    EXPECT_EQ(ReadFile(store), before);
+}
+
+TEST(Registry, FailedWriteBesideTheOldStoreLeavesItInPlace)
+{
+    test::TempConfigHome home;
+    {
+        Registry reg(HKEY_CLASSES_ROOT);
+        ASSERT_TRUE(reg.OpenKey("Kept", true));
+        EXPECT_TRUE(reg.WriteInteger("v", 1));
+    }
+    const QString store = Registry::StoreFileName(HKEY_CLASSES_ROOT);
+    const QByteArray before = ReadFile(store);
+    ASSERT_FALSE(before.isEmpty());
+
+    Registry reg(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(reg.OpenKey("Kept", false));
+    EXPECT_TRUE(reg.WriteInteger("v", 2));
+    {
+        // The old store keeps its name here, so a writer that damaged it would be seen.
+        const ReadOnlyFolder folder(QFileInfo(store).path());
+        if (!folder.Refuses())
+            GTEST_SKIP() << "this user may write into a read-only folder";
+        EXPECT_FALSE(reg.Flush());
+        EXPECT_EQ(ReadFile(store), before);
+    }
+    // The folder is writable again, yet the dropped change must not reach the store.
+    reg.CloseKey();
+    EXPECT_EQ(ReadFile(store), before);
+    Registry reader(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(reader.OpenKey("Kept", false));
+    EXPECT_EQ(reader.ReadInteger("v"), 1);
 }
 
 TEST(Registry, StoreTextRoundTripsEveryNameAndValue)
@@ -212,13 +286,29 @@
     sub.SetValue({"min", RegDataType::Integer, {}, INT32_MIN});
     sub.SetValue({"max", RegDataType::Integer, {}, INT32_MAX});
     bool ok = false;
-    // Serialising the parsed tree again gives the same text, so parsing lost nothing.
+    // Serialising the parsed tree again gives the same text. Anything SerializeStore left out
+    // would be missing on both sides, so the parsed tree itself is checked below.
     const auto back = Registry::ParseStore(Registry::SerializeStore(root), &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(Registry::SerializeStore(*back), Registry::SerializeStore(root));
-    // Subkey lookup ignores case for Cyrillic names too.
+    EXPECT_EQ(back->Values().size(), 1);
+    EXPECT_EQ(back->SubKeys().size(), 1u);
+    // Subkey lookup ignores case for Cyrillic names too, and the first spelling is kept.
     ASSERT_NE(back->FindSubKey("КЛЮЧ С ПРОБЕЛОМ"), nullptr);
+    const RegKey *backSub = back->FindSubKey("ключ с пробелом");
+    ASSERT_NE(backSub, nullptr);
+    EXPECT_EQ(backSub->name, "Ключ с пробелом");
+    EXPECT_EQ(backSub->Values().size(), 2);
     // The 32-bit extremes come back exact.
-    EXPECT_EQ(back->FindSubKey("ключ с пробелом")->FindValue("MIN")->number, INT32_MIN);
-    EXPECT_EQ(back->FindValue("")->text, "a=b\tc\\\r\n");
-}
+    const RegValue *min = backSub->FindValue("MIN");
+    ASSERT_NE(min, nullptr);
+    EXPECT_EQ(min->type, RegDataType::Integer);
+    EXPECT_EQ(min->number, INT32_MIN);
+    const RegValue *max = backSub->FindValue("MAX");
+    ASSERT_NE(max, nullptr);
+    EXPECT_EQ(max->type, RegDataType::Integer);
+    EXPECT_EQ(max->number, INT32_MAX);
+    const RegValue *text = back->FindValue("");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "a=b\tc\\\r\n");
+}
